When a TLS session fails, Error() often ends in a bare status code, such as "certificate refused: 800B0101". A user has to look that number up to learn that the certificate has expired, although this is what they need to know to fix the server or their settings. For the common causes of a failed handshake, a refused certificate, or failed encryption or decryption, the error should also give a short plain-English explanation. The existing text and the code must stay at the front, and an unfamiliar code should still be reported as it is today.

Five failure paths build their reason from a fixed prefix and `Hex` of a status: AcquireCredentialsHandle, InitializeSecurityContext, the certificate refusal, EncryptMessage and DecryptMessage. The number is exact, but it only helps someone who knows the Windows error headers or is willing to search them. SMTP uses this class with host names that probably come from a user's own settings, so the person who meets the error is often not a programmer.

The certificate refusal shows the need best. If the policy reports 0x800B0101, the present text is "certificate refused: 800B0101", and for 0x800B010F it is "certificate refused: 800B010F". The first means that the certificate is outside its validity period, the second that it was issued for another name. These call for quite different remedies, yet the two texts differ only in their last digits.

I want the explanation to follow the code in parentheses. With the new lines the first example becomes "certificate refused: 800B0101 (expired or not yet valid)" and the second becomes "certificate refused: 800B010F (issued for another host name)". The old text survives in full as the beginning of the new one, so anything that searches for the prefix or the digits still finds them. Code that compares the whole string for equality would notice the difference, and it is worth checking that no caller does that.

The obvious alternative is `FormatMessage`, which knows far more codes. I decide against it because its texts normally follow the system's display language and end in a line break, while the reasons here are short English phrases. Its wording for certificate errors is also long and speaks of trust providers, which helps a user little. A short list of phrases, limited to what a TLS client is likely to meet, fits these messages better and gives the same result on each machine.

So I add two helpers. `Meaning` maps a status to a phrase and returns `nullptr` for a code it does not know. `Describe` starts with the `Hex` text and appends the phrase only if there is one. Keeping them apart means that the handling of unknown codes is settled once, in `Describe`, and the five failure paths need no condition of their own. For example, 0x80090301 has no phrase, so a failed encryption with that status still reads "EncryptMessage: 80090301", without empty parentheses behind it.

The types need some care. The SSPI calls return a `SECURITY_STATUS`, which is signed, and the error constants are signed `HRESULT` values, most of them negative. A `switch` over an unsigned value would make those case labels narrowing conversions, which C++ rejects. `Meaning` and `Describe` therefore take a `SECURITY_STATUS`, and `Describe` converts it to `DWORD` for `Hex`. The policy verdict is a `DWORD`, so the certificate path has to convert it the other way before the call. The bits are preserved, and the printed digits stay the same.

One entry is not an error code in the strict sense. `SEC_I_INCOMPLETE_CREDENTIALS` is an informational status, but the handshake accepts only `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` at the point where it judges the result, so this status ends up in the failure text too. Today it reads "InitializeSecurityContext: 00090320", which looks especially obscure because it lacks the usual leading 8. It will read "InitializeSecurityContext: 00090320 (the server asks for a client certificate)". The handshake still fails in this case, and only the reason becomes clearer.

Some codes can come from more than one call, so the phrases must not claim more than the status says. `SEC_E_ILLEGAL_MESSAGE` becomes "unexpected or malformed message" and does not guess which side is at fault. `SEC_E_INVALID_TOKEN` becomes "not valid TLS data", which should point a user in the right direction when a port speaks plain text. The certificate phrases can be more definite, since the prefix already names the certificate as the subject.

The decisions themselves must not move. The unknown authority is still forgiven before `Describe` is reached, so the phrase for `CERT_E_UNTRUSTEDROOT` appears only when `allowUnknownAuthority` is false. In the receive path, `SEC_I_CONTEXT_EXPIRED` keeps its own sentence, and `SEC_I_RENEGOTIATE` is still let through by the condition that guards the DecryptMessage failure. `Describe` only builds a string and never influences whether a step fails.

A test should pin down the text for an expired certificate, a misnamed one and one from an unknown authority, each with its digits and its phrase, against a local test server. Connecting to a listener that answers in plain text is a useful further case, though the status it produces should be observed before it is asserted. The fallback for an unlisted code is hard to provoke from outside, because both helpers are local to this source file, so I would confirm that one by reading `Describe`.

@@ -30,6 +30,56 @@
 std::string Hex(unsigned long value) {
   char text[16];
   snprintf(text, sizeof(text), "%08lX", value);
+  return text;
+}
+
+// Says in a few words what a status means, for the codes a TLS client is likely to meet. Gives
+// nullptr for any other code. Several calls can return the same code, so the words do not name one.
+const char* Meaning(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+      return "the server asks for a client certificate";
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return "not enough memory";
+    case SEC_E_SECPKG_NOT_FOUND:
+      return "the security package is not available";
+    case SEC_E_INTERNAL_ERROR:
+      return "internal error of the security package";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "function or protocol version not supported";
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "no algorithm in common with the server";
+    case SEC_E_INVALID_TOKEN:
+      return "not valid TLS data";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "unexpected or malformed message";
+    case SEC_E_MESSAGE_ALTERED:
+      return "message altered on the way";
+    case SEC_E_OUT_OF_SEQUENCE:
+      return "message out of sequence";
+    case SEC_E_DECRYPT_FAILURE:
+      return "message could not be decrypted";
+    case CERT_E_EXPIRED:
+      return "expired or not yet valid";
+    case CERT_E_CN_NO_MATCH:
+      return "issued for another host name";
+    case CERT_E_UNTRUSTEDROOT:
+      return "issued by an unknown authority";
+    case CERT_E_CHAINING:
+      return "no complete chain to a root certificate";
+    case CERT_E_WRONG_USAGE:
+      return "not issued for this use";
+    default:
+      return nullptr;
+  }
+}
+
+// The code comes first, so it can still be looked up: 0x800B0101 gives
+// "800B0101 (expired or not yet valid)". A code without a known meaning stands alone.
+std::string Describe(SECURITY_STATUS status) {
+  std::string text = Hex(DWORD(status));
+  const char* meaning = Meaning(status);
+  if (meaning) text += std::string(" (") + meaning + ")";
   return text;
 }
 
@@ -86,7 +136,7 @@
   TimeStamp expiry;
   SECURITY_STATUS status = AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_OUTBOUND,
                                                      nullptr, &schannel, nullptr, nullptr, &credentials_, &expiry);
-  if (status != SEC_E_OK) return Fail("AcquireCredentialsHandle: " + Hex(status));
+  if (status != SEC_E_OK) return Fail("AcquireCredentialsHandle: " + Describe(status));
   haveCredentials_ = true;
 
   const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
@@ -134,7 +184,7 @@
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-      return Fail("InitializeSecurityContext: " + Hex(status));
+      return Fail("InitializeSecurityContext: " + Describe(status));
     }
     // Bytes after the handshake message stay for the next round or the data.
     if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
@@ -200,7 +250,7 @@
   DWORD error = policyStatus.dwError;
   // Forgives the untrusted root alone; any other error still refuses the certificate.
   if (error == DWORD(CERT_E_UNTRUSTEDROOT) && options.allowUnknownAuthority) error = 0;
-  if (error != 0) return Fail("certificate refused: " + Hex(error));
+  if (error != 0) return Fail("certificate refused: " + Describe(SECURITY_STATUS(error)));
   return true;
 }
 
@@ -222,7 +272,7 @@
     buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
     SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = EncryptMessage(&context_, 0, &description, 0);
-    if (status != SEC_E_OK) return Fail("EncryptMessage: " + Hex(status));
+    if (status != SEC_E_OK) return Fail("EncryptMessage: " + Describe(status));
     // The sizes are read back from the buffers because encryption may set a trailer shorter than
     // the room reserved for it.
     if (!SendAll(socket_, message.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer)) {
@@ -255,7 +305,7 @@
       continue;
     }
     if (status == SEC_I_CONTEXT_EXPIRED) return Fail("peer closed the TLS session");
-    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return Fail("DecryptMessage: " + Hex(status));
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return Fail("DecryptMessage: " + Describe(status));
     // Copied out before incoming_ is replaced, because the extra bytes lie in that same string.
     std::string extra;
     bool gotData = false;
